When more blobs pass the finger test than there are finger slots, the detector keeps those nearest the top of the scan and drops the rest, however strong they are. A firm touch low on the panel can lose its slot to a faint one above it. In that situation the strongest blobs, by summed signal, should be reported instead. Fingers already being tracked should have a modest advantage, so that the selection does not flip between frames over small signal changes. Frames whose passing blobs fit the slots must give the same results as today, and reported fingers must stay in scan order.

The selection happens at the end of palpa_extract_blob_features. The loop walks the classes in label order, skips those that fail the finger test, and writes each survivor straight into the cur arrays. Its condition is k < classes && f < most, so it ends as soon as the slots are full. The comment above it says so plainly: the later ones are dropped, whatever their strength.

Label order follows the scan from the top left, so it describes where a blob lies and says nothing about how likely it is to be a deliberate touch. Take a maximum of 5 and six passing blobs with signals 900, 800, 850, 820, 810 and 2000 in label order. The present loop stores the first five and never looks at the sixth, although its signal is more than twice that of any other.

The cause is that testing and storing share one loop, so a slot is committed before all the competitors are known. I separate the two. The first loop collects every class that passes into a local list, with its centroid. A selection step then reduces the list to most entries, and a second loop copies what is left into the cur arrays. For the example, the blob with 800 is the weakest and goes, leaving 900, 850, 820, 810 and 2000.

For strength I use the blob's signal rather than its peak. A peak is a single sample, so noise on one node can reorder two similar touches, while a sum over the whole blob is steadier. The peak already has its part in the finger test through peakLimit, and that test stays exactly as it is. Selection applies only to blobs that have passed it.

Sorting by strength and taking the front would be the obvious approach, but it would also change the order of the reported fingers. Removing the weakest entry repeatedly and closing the gap keeps the remaining entries in label order. On a tie the later entry is removed, so blobs of equal strength with no tracking history are selected as they are today. The list is so short that the repeated scan costs very little.

Strength alone has a weakness over time. If two touches compete for the last slot with nearly equal signals, small changes would make them alternate from frame to frame. The ids run only from 0 to 4, so with five fingers tracked a newcomer would probably have to take over the id of the finger it displaced, and an application would see one finger jump across the panel. A tracked blob therefore needs some protection.

I give a tracked blob an extra eighth of its signal during the comparison. A tracked blob with signal 800 then counts as 900. An untracked rival with 880 does not displace it, while one with 901 does. At exactly 900 the two tie and the one later in label order loses. An eighth should absorb ordinary variation without letting a faint finger hold its slot against a clearly firmer one.

To decide which blobs are tracked, I use the prediction that palpa_Finger_Tracking already makes, the previous position plus the last velocity. For each previous finger, the closest candidate strictly inside the gate is marked. Marking every candidate inside the gate would be too generous: the default gate of 286720 corresponds to a little over four nodes, so a new touch beside a tracked finger would gain the same advantage. With a previous row of 448, a row velocity of 64 and an unchanged column, the prediction is row 512, and a blob at row 520 is at squared distance 64, well inside.

The prediction and the gate should not exist twice, because the two stages could then drift apart. I move both into small helpers that palpa_Finger_Tracking also calls. The 16-bit casts on the predicted position and the widening by widen1 and widen2 while movingCount is nonzero carry over unchanged, so tracking computes the same distances and gates as before. The selection asks for the gate of mode 0, since palpa_extract_blob_features has no mode of its own. It also leaves out the signal term that tracking adds for moving fingers, because here only the position is meant to identify a finger.

The history has to be still intact when the selection reads it. The prev arrays and velocities belong to the previous frame until palpa_sFingerInfoUpdate replaces them, and that has to happen after tracking, so extraction should see valid data. With a prevCount of 0, nothing is marked and pure signal strength decides. That is the right result for the first frame of a touch.

The common case must not change at all. When the number of candidates is at most most, the selection returns at once, without reading the history. The same blobs then land in the same slots with the same centroids, signals, peaks, node counts and provisional ids. A maximum of 0 still produces no fingers, because the removal loop simply empties the list. The number of fingers found is the same in all cases, so the caller's decision to update the baseline when the output count is 0 is unaffected.

Two details of the arithmetic need care. The signal is a 32-bit sum, and adding an eighth to a value such as 2,000,000,000 would exceed the signed 32-bit range, so the comparison uses 64 bits. Also, palpa_calc_centroid takes the sum as its divisor. Every candidate has a signal above the unsigned minimum, hence above 0, so the division is safe and each candidate receives a real centroid.

The list holds one entry per class, so PALPA_MAX_CLASSES is enough as long as classes never exceeds it, which the indexing of cls already requires. The list points into cls instead of copying the accumulators, which is sound because both live until the function returns. I leave the class limit itself alone, because raising it would alter which blobs reach the finger test and what the highest peak is. That is a different question from who receives a slot.

A test should pin down the six-blob example with no history and expect the blob with 800 to be missing and the others in label order. Six equal blobs should still give the first five. With five tracked fingers at steady positions, the weakest at 800, a sixth touch at 880 should be refused and one at 901 accepted in its place, with every peak high enough to pass the finger test. A frame with exactly five passing blobs should give the same cur arrays from palpa_extract_blob_features whatever the history holds, which guards the common case.

@@ -1,6 +1,7 @@
 /* Palpa's work on one idle frame: threshold at the highest saddle, 8-connected blob search,
- * blob features and the finger test, greedy tracking with smoothing, display scaling, and the
- * baseline update on frames without fingers. */
+ * blob features and the finger test, the choice of the strongest blobs when the slots run out,
+ * greedy tracking with smoothing, display scaling, and the baseline update on frames without
+ * fingers. */
 #include <string.h>
 
 #include "palpa_context.h"
@@ -66,6 +67,69 @@
 }
 
 uint64_t squared(int64_t v) { return static_cast<uint64_t>(v * v); }
+
+/* Squared distance from a position to the place where previous finger j is expected now. */
+uint64_t predicted_distance(const palpa_finger_info *fi, uint32_t j, int16_t row, int16_t col) {
+  // The previous position plus its last step predicts where the finger is now. Velocities share
+  // the index of the prev arrays because palpa_sFingerInfoUpdate stores both in the same slot.
+  const int16_t predRow = static_cast<int16_t>(fi->prevRows[j] + fi->rowVel[j]);
+  const int16_t predCol = static_cast<int16_t>(fi->prevCols[j] + fi->colVel[j]);
+  return squared(row - predRow) + squared(col - predCol);
+}
+
+/* The squared distance below which a position can belong to a previous finger. */
+uint64_t tracking_gate(const palpa_finger_info *fi, uint8_t mode) {
+  uint64_t gate = mode <= 1 ? fi->gate : fi->gateHigh;
+  if (fi->movingCount != 0) gate += static_cast<uint64_t>(fi->widen1) + fi->widen2;
+  return gate;
+}
+
+/* A blob that passed the finger test and competes for a finger slot. */
+struct candidate {
+  const palpa_blob_class *blob;
+  int16_t row; /* centroid in 1/128 of a node */
+  int16_t col;
+  bool tracked; /* continues a finger of the previous frame */
+};
+
+// Each previous finger marks only the closest candidate within the gate, so a new touch beside a
+// tracked finger is not taken for it.
+void mark_tracked(const palpa_finger_info *fi, candidate *list, uint32_t n) {
+  const uint32_t p = fi->prevCount < PALPA_MAX_FINGERS ? fi->prevCount : PALPA_MAX_FINGERS;
+  for (uint32_t j = 0; j < p; ++j) {
+    candidate *nearest = nullptr;
+    uint64_t least = tracking_gate(fi, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t distance = predicted_distance(fi, j, list[i].row, list[i].col);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = &list[i];
+    }
+    if (nearest) nearest->tracked = true;
+  }
+}
+
+// A tracked blob counts an eighth more, so that two similar touches do not take turns in the last
+// slot: a tracked 800 counts as 900. 64-bit, as the extra may not fit the 32 bits of the signal.
+int64_t strength(const candidate &c) {
+  const int64_t signal = c.blob->signal;
+  return c.tracked ? signal + (signal >> 3) : signal;
+}
+
+// Removes the weakest candidates until at most most are left and returns their number. The rest
+// keep their order; of equally weak candidates the last one goes first.
+uint32_t keep_strongest(const palpa_finger_info *fi, candidate *list, uint32_t n, uint32_t most) {
+  if (n <= most) return n;
+  mark_tracked(fi, list, n);
+  while (n > most) {
+    uint32_t weakest = 0;
+    for (uint32_t i = 1; i < n; ++i)
+      if (strength(list[i]) <= strength(list[weakest])) weakest = i;
+    for (uint32_t i = weakest + 1; i < n; ++i) list[i - 1] = list[i];
+    --n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -252,8 +316,9 @@
 }
 
 // Sums each blob under its representative label, applies the finger test and packs the survivors
-// to the front of the cur arrays. Positions come out unscaled and ids are provisional until
-// palpa_Finger_Tracking replaces them.
+// to the front of the cur arrays in label order. When more blobs pass than there are slots, the
+// strongest are kept; the prev arrays are read to favour fingers already tracked. Positions come
+// out unscaled and ids are provisional until palpa_Finger_Tracking replaces them.
 uint8_t palpa_extract_blob_features(const int16_t *image, const uint8_t *labels, const uint8_t *table,
                                     palpa_finger_info *fi, const uint16_t *peakFloorAndMinimumSignal,
                                     uint8_t labelCount, uint8_t maximum, uint16_t rows, uint16_t cols) {
@@ -292,22 +357,30 @@
   // and a highest peak of 300 the limit is 150: a peak of 150 is refused and 151 passes.
   const int32_t peakLimit = floor > (highest >> 1) ? floor : (highest >> 1);
   const uint32_t most = maximum < PALPA_MAX_FINGERS ? maximum : PALPA_MAX_FINGERS;
-  uint8_t f = 0;
-  // Classes are taken in label order, which follows the scan from the top left. When there are
-  // more fingers than slots, the later ones are dropped, whatever their strength.
-  for (uint32_t k = 0; k < classes && f < most; ++k) {
+  candidate list[PALPA_MAX_CLASSES];
+  uint32_t n = 0;
+  // Classes are taken in label order, which follows the scan from the top left.
+  for (uint32_t k = 0; k < classes; ++k) {
     const palpa_blob_class &b = cls[k];
     // Also skips the empty classes left by merged labels: their signal is 0, which is never above
     // the unsigned minimum.
     if (b.signal <= minimumSignal || b.peak <= peakLimit) continue;
-    palpa_calc_centroid(&fi->curRows[f], &fi->curCols[f], b.signal, b.rowMoment, b.colMoment);
+    candidate &entry = list[n++];
+    entry = {&b, 0, 0, false};
+    palpa_calc_centroid(&entry.row, &entry.col, b.signal, b.rowMoment, b.colMoment);
+  }
+  // Slots are given out only now that all competitors are known.
+  n = keep_strongest(fi, list, n, most);
+  for (uint32_t f = 0; f < n; ++f) {
+    const palpa_blob_class &b = *list[f].blob;
+    fi->curRows[f] = list[f].row;
+    fi->curCols[f] = list[f].col;
     fi->curSignals[f] = b.signal;
     fi->curPeaks[f] = b.peak;
     fi->curNodes[f] = b.nodes;
     fi->curIds[f] = static_cast<int16_t>(f);
-    ++f;
-  }
-  return f;
+  }
+  return static_cast<uint8_t>(n);
 }
 
 // Gives each current finger an id in three steps: the nearest predicted previous finger within the
@@ -320,12 +393,7 @@
   uint64_t d[PALPA_MAX_FINGERS][PALPA_MAX_FINGERS];
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < p; ++j) {
-      // The previous position plus its last step predicts where the finger is now. Velocities
-      // share the index of the prev arrays because palpa_sFingerInfoUpdate stores both in the same
-      // slot.
-      const int16_t predRow = static_cast<int16_t>(fi->prevRows[j] + fi->rowVel[j]);
-      const int16_t predCol = static_cast<int16_t>(fi->prevCols[j] + fi->colVel[j]);
-      d[i][j] = squared(fi->curRows[i] - predRow) + squared(fi->curCols[i] - predCol);
+      d[i][j] = predicted_distance(fi, j, fi->curRows[i], fi->curCols[i]);
       // While fingers move fast, position alone is less reliable, so a change in signal adds to
       // the distance: a difference of 800 becomes 100 after the shift and adds 10000. The gate is
       // widened below under the same condition.
@@ -333,8 +401,7 @@
         d[i][j] += squared((static_cast<int64_t>(fi->prevSignals[j]) - fi->curSignals[i]) >> 3);
     }
   }
-  uint64_t gate = mode <= 1 ? fi->gate : fi->gateHigh;
-  if (fi->movingCount != 0) gate += static_cast<uint64_t>(fi->widen1) + fi->widen2;
+  const uint64_t gate = tracking_gate(fi, mode);
 
   bool curDone[PALPA_MAX_FINGERS] = {false}, prevDone[PALPA_MAX_FINGERS] = {false};
   int16_t ids[PALPA_MAX_FINGERS] = {0};
